The tests of `BinarizePlate` only use a 60 x 20 crop, and they never run the white, black or green plate colour classes. A crop no higher than the local threshold's 11 x 11 window is therefore never binarised through the pipeline buffers.

Please cover every colour class with each of its methods, on the present crop size and on a crop 11 rows high. Check both the two-level image and the state of the grey crop afterwards. An attempt must not pass on an image left by an earlier one. The method table should also pin the first two attempts of black, green and white.

The fixture `BinarizePlateTest` ties everything to `kW` and `kH`. `SetUp` writes them into `m_state.cropWidth` and `m_state.cropHeight`, `Attempt` rebuilds the grey crop from them, `Expected` computes its reference image from them, and the two buffers are sized from them in their member initialisers. A test therefore has no way to ask for a crop of another shape. Whatever `BinarizePlate` does is only observed at 60 x 20.

That size matters because the local threshold has two behaviours. The window is 11 x 11 for radius 5, and a crop no higher than that gets a window that shrinks to stay centred on the pixel, while a larger crop gets a window clipped at the edges. The direct tests of `BinarizeLocal` probably cover both. At the level of `BinarizePlate`, however, only the clipped window is reached, so a mistake in passing the size from `Pipeline_State` for a low crop would go unnoticed.

The second gap is in the colour classes. The method table has an entry for black at attempt 1 but none at attempt 0, one for green at attempt 0 but none at attempt 1, and white starts at attempt 1. The header says that a class with a known colour has two attempts, so the first two are exactly the ones that candidate recognition uses. The comments in the table already state what they should be: blue, black and green go local then Otsu without inversion, and white goes inverted local then inverted Otsu. I add those three rows, so that the table itself fixes the first two methods of these classes.

For the size I give the fixture a `UseCropSize` helper that sets `m_width` and `m_height`, rebuilds both buffers and points the pipeline state at them. `SetUp` calls it with `kW` and `kH`, so a test that asks for nothing still works on a 60 x 20 crop. A parameterised fixture would be the other obvious route, but it would run each existing `TEST_F` under every size and force a change in how they are declared. Width and height arguments on `Attempt` and `Expected` would touch every call and would allow the two to disagree. A size held in the fixture avoids both problems.

The pointers need care. When `UseCropSize` resizes `m_twoLevel`, the vector may reallocate, so `cropTwoLevel` has to be assigned after the resize and not before. `cropGrey` is set there as well, and `Attempt` sets it again after it assigns a fresh crop, as it does now. Since `Expected` now reads members, it can no longer be static. It becomes a const member function, and unqualified calls from a `TEST_F` body compile as before.

`Attempt` also returns `m_twoLevel` without clearing it first. If `BinarizePlate` returned 0 but wrote nothing, the image of the previous attempt would come back. This becomes more relevant once a loop runs several classes in a row, because blue, black and green share the same two methods. I therefore fill the buffer with 9 before each attempt. A two-level image holds only 0 and 1, so any byte left unwritten makes the comparison fail.

The grey crop deserves the same attention as the two-level one. The header says that `BinarizePlate` may invert the crop in place, so later users of the buffer depend on the polarity that it leaves. I split the first half of `Expected` into `ExpectedGrey`, which gives the crop either inverted or as it was built. `Expected` starts from it, and the new test compares it with the crop that `Attempt` hands back. This makes the polarity an explicit check for each method.

The new loop goes over the heights `kH` and `2 * lpr::kLocalThresholdRadius + 1`, over the six classes, and over the attempts that `BinarizeAttempts` reports. It takes the expected method from `BinarizeMethodFor`. This is not circular, because the table test fixes the methods separately, and here the question is whether `BinarizePlate` carries out the method it is given. A `SCOPED_TRACE` names the height, class and attempt, since a mismatch between two byte vectors says little by itself.

A concrete case is white at attempt 0 on a crop 11 rows high. Pixel (0, 0) of the plate-like crop is 40, so after the inversion the grey crop must hold 215 there. The shrinking window at a corner is the pixel itself, so nothing is brighter than its window and the two-level value is 0. The inverted Otsu image has 1 at the same place, because 215 lies on the bright side of the split from the strokes, which become 55. With the present fixture this crop cannot be set up at all, whereas with the new one both values are part of the comparison.

The low crop only proves something if the methods give different images on it. A stroke there covers just rows 5 and 6, so I checked this by hand. At pixel (15, 6) the Otsu image has 1 for the value 200. The shrinking window is 11 x 9 and holds four stroke pixels, which puts the mean near 56 and a fifth of the variance near 175, so the local threshold leaves that pixel at 0.

The two local images cannot both set the same pixel, because a pixel above its window's mean falls below it once inverted. The inverted one does set pixel (1, 1), where 215 stands against a mean of 213, so the two differ. The inverted Otsu image is the only one of the four with a 1 in the corner. I pin all this with a small test that puts the four expected images into a `std::set` and requires four entries, so that a later change to `PlateLikeCrop` cannot quietly make the low case meaningless.

The existing check that `topB` returns to its start is worth repeating after the loop, since the low crop probably takes its scratch differently. I leave out the case where the arena refuses scratch. The header describes that as a debug assertion, so a test of the -1 result would abort in a debug build. None of this needs a new include, as `std::set`, `std::fill` and the engine functions are already used by these tests.

@@ -28,12 +28,15 @@
         {lpr::kPlateColourBlue, 1, false, true},
         {lpr::kPlateColourBlue, 2, false, false},
         {lpr::kPlateColourBlue, 3, false, false},
+        {lpr::kPlateColourBlack, 0, false, false},
         {lpr::kPlateColourBlack, 1, false, true},
         {lpr::kPlateColourGreen, 0, false, false},
+        {lpr::kPlateColourGreen, 1, false, true},
         // yellow, white: inverted local, then inverted Otsu
         {lpr::kPlateColourYellow, 0, true, false},
         {lpr::kPlateColourYellow, 1, true, true},
         {lpr::kPlateColourYellow, 2, true, false},
+        {lpr::kPlateColourWhite, 0, true, false},
         {lpr::kPlateColourWhite, 1, true, true},
         {lpr::kPlateColourWhite, 7, true, false},
         // undetermined: local; inverted local; Otsu; inverted Otsu
@@ -93,36 +96,53 @@
     void SetUp() override {
         m_settings.arena = *m_arena.get();
         m_settings.pipeline = &m_state;
+        m_state.currentCandidate = &m_candidate;
+        UseCropSize(kW, kH);
+    }
+
+    // Gives the pipeline crop buffers of w x h bytes; later attempts and expected images
+    // have that size.
+    void UseCropSize(int32_t w, int32_t h) {
+        m_width = w;
+        m_height = h;
+        m_grey = PlateLikeCrop(w, h);
+        m_twoLevel.resize(m_grey.size());
         m_state.cropGrey = m_grey.data();
         m_state.cropTwoLevel = m_twoLevel.data();
-        m_state.cropWidth = kW;
-        m_state.cropHeight = kH;
-        m_state.currentCandidate = &m_candidate;
+        m_state.cropWidth = w;
+        m_state.cropHeight = h;
     }
 
     // Runs one attempt on a fresh crop and returns the two-level image; crop receives the
     // grey crop as BinarizePlate left it.
     std::vector<uint8_t> Attempt(int32_t colourClass, int32_t attempt, std::vector<uint8_t> *crop) {
         m_candidate.colourClass = colourClass;
-        m_grey = PlateLikeCrop(kW, kH);
+        m_grey = PlateLikeCrop(m_width, m_height);
+        std::fill(m_twoLevel.begin(), m_twoLevel.end(), 9); // no image of an earlier attempt
         m_state.cropGrey = m_grey.data();
         EXPECT_EQ(lpr::BinarizePlate(attempt, &m_settings), 0);
         *crop = m_grey;
         return m_twoLevel;
     }
 
-    static std::vector<uint8_t> Expected(bool invert, bool otsu) {
-        std::vector<uint8_t> grey = PlateLikeCrop(kW, kH);
+    // The grey crop as an attempt should leave it: inverted in place, or untouched.
+    std::vector<uint8_t> ExpectedGrey(bool invert) const {
+        std::vector<uint8_t> grey = PlateLikeCrop(m_width, m_height);
         if (invert) {
-            lpr::InvertGrey(grey.data(), kW, kH);
-        }
-        std::vector<uint8_t> out(static_cast<std::size_t>(kW * kH));
+            lpr::InvertGrey(grey.data(), m_width, m_height);
+        }
+        return grey;
+    }
+
+    std::vector<uint8_t> Expected(bool invert, bool otsu) const {
+        const std::vector<uint8_t> grey = ExpectedGrey(invert);
+        std::vector<uint8_t> out(grey.size());
         if (otsu) {
-            lpr::BinarizeFixed(grey.data(), kW, kH, lpr::OtsuThreshold(grey.data(), kW, kH),
-                               out.data());
+            lpr::BinarizeFixed(grey.data(), m_width, m_height,
+                               lpr::OtsuThreshold(grey.data(), m_width, m_height), out.data());
         } else {
             TestArena arena;
-            lpr::BinarizeLocal(grey.data(), kW, kH, 5, out.data(), arena.get());
+            lpr::BinarizeLocal(grey.data(), m_width, m_height, 5, out.data(), arena.get());
         }
         return out;
     }
@@ -131,8 +151,10 @@
     lpr::Engine_Settings m_settings{};
     lpr::Pipeline_State m_state{};
     lpr::Plate_Area m_candidate{};
-    std::vector<uint8_t> m_grey = PlateLikeCrop(kW, kH);
-    std::vector<uint8_t> m_twoLevel = std::vector<uint8_t>(kW * kH);
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    std::vector<uint8_t> m_grey;
+    std::vector<uint8_t> m_twoLevel;
 };
 
 TEST_F(BinarizePlateTest, YellowInvertsTheCropThenLocalThenOtsu) {
@@ -160,6 +182,37 @@
     EXPECT_EQ(Attempt(lpr::kPlateColourUndetermined, 2, &crop), Expected(false, true));
     EXPECT_EQ(Attempt(lpr::kPlateColourUndetermined, 3, &crop), Expected(true, true));
     EXPECT_EQ(m_settings.arena.topB, m_arena.get()->topB); // integral images released
+}
+
+// On a crop higher than the local threshold's window, and on one just as high as it, where
+// the window shrinks instead of being clipped.
+TEST_F(BinarizePlateTest, EachMethodOfEachColourClassAtTwoHeights) {
+    const int32_t classes[] = {lpr::kPlateColourUndetermined, lpr::kPlateColourBlue,
+                               lpr::kPlateColourYellow,       lpr::kPlateColourWhite,
+                               lpr::kPlateColourBlack,        lpr::kPlateColourGreen};
+    const int32_t heights[] = {kH, 2 * lpr::kLocalThresholdRadius + 1};
+    for (const int32_t height : heights) {
+        UseCropSize(kW, height);
+        for (const int32_t colourClass : classes) {
+            const int32_t attempts = lpr::BinarizeAttempts(colourClass);
+            for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " class "
+                                                  << colourClass << " attempt " << attempt);
+                const lpr::Binarize_Method m = lpr::BinarizeMethodFor(colourClass, attempt);
+                std::vector<uint8_t> crop;
+                EXPECT_EQ(Attempt(colourClass, attempt, &crop), Expected(m.invert, m.otsu));
+                EXPECT_EQ(crop, ExpectedGrey(m.invert));
+            }
+        }
+    }
+    EXPECT_EQ(m_settings.arena.topB, m_arena.get()->topB);
+}
+
+TEST_F(BinarizePlateTest, LowCropTellsTheFourMethodsApart) {
+    UseCropSize(kW, 2 * lpr::kLocalThresholdRadius + 1);
+    const std::set<std::vector<uint8_t>> images = {Expected(false, false), Expected(true, false),
+                                                   Expected(false, true), Expected(true, true)};
+    EXPECT_EQ(images.size(), 4u);
 }
 
 TEST(OtsuThreshold, FlatCropGivesOne) {
